When the colour round-trip test fails, it reports only the size of the largest channel difference. The failure should also say which sampled colour had that difference and what it came back as, in readable numbers, so the faulty conversion can be reproduced directly.

The round-trip test folds every sampled colour into a single integer, `worst`, and checks it once after the loops with `EXPECT_LE(worst, 1)`. By then the colour that produced the maximum is gone. The failure therefore gives a difference but neither the input nor the result, and whoever looks into it has to add printing to the loops before starting on the conversion itself.

I want to remember the colour and its converted value whenever the maximum grows, and stream both into the one final check. The obvious alternative is an expectation inside the innermost loop, but a systematic rounding mistake would then print a failure for a large share of the samples and bury the useful one. Keeping a single check also leaves the bound as it is. To update the remembered pair together with the maximum, the difference for the current colour has to be computed separately from `worst` and then compared with it. A strict comparison keeps the first colour that reaches the largest difference, so the message is deterministic.

The channels are `std::uint8_t`, which streams as a character, so the message needs casts to int. Two colours have to be printed, so a small helper returning a `testing::Message` does this in one place and needs no further header. If every colour returns exactly, the remembered colours stay at their default of black, which is harmless because the check passes and the message is not shown.

Suppose a broken conversion turned 5 3 7 into 5 3 5, and this were the first colour with the largest difference. The present check would show only that 2 is not within 1. The new one would add "colour 5 3 7 came back as 5 3 5". A conversion that is off by at most one still passes. The test should go on pinning that bound over the same samples, with the message serving only as diagnosis.

@@ -12,6 +12,11 @@
 
 using pages::Hsb;
 using pages::Rgb;
+
+// The channels as numbers for failure messages; uint8_t values would print as characters.
+testing::Message channels(const Rgb& colour) {
+  return testing::Message() << int(colour.r) << " " << int(colour.g) << " " << int(colour.b);
+}
 
 // Brightness is the largest channel and saturation is 255 times (max − min) / max. For example,
 // {255, 128, 128} gives 255 · 127 / 255 = 127, with hue 0 because red is largest; greys get hue 0
@@ -46,17 +51,25 @@
 // after a round trip.
 TEST(ColourModel, RoundTripsStayWithinOne) {
   int worst = 0;
+  // The first colour with that difference and what it came back as, for the failure message.
+  Rgb worst_colour;
+  Rgb worst_back;
   for (int r = 0; r < 256; r += 5) {
     for (int g = 0; g < 256; g += 3) {
       for (int b = 0; b < 256; b += 7) {
         const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
         const Rgb back = pages::rgb_from_hsb(pages::hsb_from_rgb(colour));
         // The uint8_t channels promote to int, so the subtraction is signed before std::abs.
-        worst = std::max({worst, std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+        const int off = std::max({std::abs(back.r - r), std::abs(back.g - g), std::abs(back.b - b)});
+        if (off > worst) {
+          worst = off;
+          worst_colour = colour;
+          worst_back = back;
+        }
       }
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "colour " << channels(worst_colour) << " came back as " << channels(worst_back);
 }
 
 // Hue wraps modulo 360 in either direction and NaN counts as 0, while saturation and brightness
